The download test for missing data blocks is harder to read than its two cases deserve. Each case states the expected block separately, although it follows from the blocks sent, and the script has to work out which block is the stray one. The check on the client's answer also looks only at the error code, not at whether the packet is an ERROR. Simplify the test without weakening it.

Each case in `MissingBlocksEndTheDownloadAndTellTheServer` is a vector of block numbers plus the block named in the message. The vector mixes two roles: every element but the last is a block that the client accepts, and the last is the one that arrives too early. The script recovers that distinction with `block != blocks.back()` inside its loop, and the assertions recover it again with `blocks.back()` and `blocks.size() - 1`. The second member, `expected`, is redundant, because the accepted blocks are numbered from 1 and the expected block is always the next one.

The answer to the stray block is also checked by hand. The script receives a packet, asserts that one came, and compares `PacketWord` with `ERR_ILLEGAL_OPERATION`, which is 4. `PacketWord` reads bytes 2 and 3, which hold an error code in an ERROR but a block number in an ACK. An ACK for block 4 would therefore satisfy this check, although the test exists to show that the client sends an ERROR. `FakeTftpServer` already has `ExpectError`, which requires the client's next packet to be an ERROR with the given code and has the same default wait of 3000 ms as `Receive`.

I describe each case by the two facts that matter: `received`, the number of blocks delivered in order, and `early`, the block sent after them. The script then reads in the order of the exchange: a loop sends blocks 1 to `received` and expects an ACK for each, then the early block goes out and `ExpectError` checks the answer. I could keep the vector and only swap in `ExpectError`, but the condition in the loop and the redundant member would remain. `ServeBlocks` does not fit the loop either, because it finishes with a short block, which would end the download before the gap.

The cases stay the same. For blocks 1 and 3, the present lines take 3 from `blocks.back()`, 2 from `expected` and 512 stored bytes from a vector of size two. With `received` 1 and `early` 3, the message still names block 3 arriving while block 2 was expected, and the size is still 512. For the single block 2, `received` is 0, so the loop does not run, the message names block 2 while block 1 was expected, and the stored size is 0.

Both members are `std::uint16_t`, the type that the packet builders take, so no conversion is needed when a packet is built. The lambda still copies the structured bindings through init-captures. The exact message, the exception class and the stored size stay pinned for both cases. The one difference in strictness is that an answer with the right number but the wrong opcode now fails. The client should already meet that, since the comment above the test says it sends an ERROR, so I expect no change outside this test.

@@ -180,31 +180,26 @@
 // In the second case, block 2 comes first while 1 is expected. Either way the client sends an
 // ERROR instead of an ACK.
 TEST(Download, MissingBlocksEndTheDownloadAndTellTheServer) {
-    // {blocks sent, expected block named in the message}
-    for (const auto& [blocks, expected] : {std::pair{std::vector<std::uint16_t>{1, 3}, 2},
-                                           std::pair{std::vector<std::uint16_t>{2}, 1}}) {
-        FakeTftpServer server([&, blocks = blocks](FakeTftpServer& s) {
+    // {number of blocks received in order, block sent too early after them}
+    for (const auto& [received, early] : {std::pair<std::uint16_t, std::uint16_t>{1, 3}, {0, 2}}) {
+        FakeTftpServer server([received = received, early = early](FakeTftpServer& s) {
             s.ReceiveRequest();
-            for (const std::uint16_t block : blocks) {
+            for (std::uint16_t block = 1; block <= received; ++block) {
                 s.Send(BuildDataPacket(block, PatternBytes(512)));
-                // The out-of-order last block gets no ACK, so the script reads the client's ERROR
-                // next.
-                if (block != blocks.back()) {
-                    s.Expect(BuildAckPacket(block));
-                }
+                s.Expect(BuildAckPacket(block));
             }
-            const std::optional<std::string> error = s.Receive();
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(PacketWord(*error), ERR_ILLEGAL_OPERATION);
+            // The early block gets no ACK: the client's next packet is its ERROR.
+            s.Send(BuildDataPacket(early, PatternBytes(512)));
+            s.ExpectError(ERR_ILLEGAL_OPERATION);
         });
         auto client = ClientFor(server);
         std::ostringstream stream;
         EXPECT_EQ(FailureOf<EIdTFTPIllegalOperation>([&] { client->Download("f", stream); }),
-                  "Data block " + std::to_string(blocks.back()) + " arrived while block " +
-                      std::to_string(expected) + " was expected: data is missing");
+                  "Data block " + std::to_string(early) + " arrived while block " +
+                      std::to_string(received + 1) + " was expected: data is missing");
         // Only the blocks before the gap are stored: 512 bytes in the first case and none in the
         // second.
-        EXPECT_EQ(stream.str().size(), 512 * (blocks.size() - 1));
+        EXPECT_EQ(stream.str().size(), 512u * received);
     }
 }
 
